The random-action test accepts any game that ends cleanly after more than 100 balls. If a declaration answered No were carried out anyway, the program would end early and the test could still pass. The test should confirm that all three innings of each seeded game ran to their proper close, each showing its closing score and then asking whether to play again, with no innings declared.

The random-action test plays three innings per seed, then checks that `game.play(innings)` returns 0, that `game.flow.ended()` is true, that more than 100 balls were bowled and that the watcher found no violations. None of these says how the game ended. In the engine, an accepted declaration shows the `Declared` box and then ends the program, and a "Play again?" answered No also ends it. `ended()` is true either way, so it cannot tell a full game from one cut short.

`AnsweringBoxes` is the right place to look, because every box the innings opens passes through its `show`. At present `show` only increments the integer `shown`, which loses which box it was. Yet `box.question` is already at hand there, since the next line uses it to recognise `PlayAgain`. I therefore make `shown` the list of questions in the order their boxes opened, and give the class a check, `expectPlayedOut`, that reads this list. A bare total would not do, because the number of `Declare` boxes depends on what the monkey happens to press. Raising the 100-ball threshold would not do either, because the length of an innings is random and a declaration late in the last innings would still get past it.

Suppose the first innings closes normally, and in the second a refused declaration is carried out after the ball count has already passed 100. The boxes are `InningsClosed`, `PlayAgain`, `Declare`, `Declared`. Today `shown` is 4, nothing in the test looks at it, and the checks on `ended()` and on the ball count both hold. With the new check, leaving out `Declare` gives three entries, one of them `Declared`, so both the zero count of `Declared` and the expected size of 6 fail. In a sound game with five refused declarations, 11 boxes open. Removing the five `Declare` entries leaves six, which are three pairs of `InningsClosed` followed by `PlayAgain`, and the check passes.

The order within a pair can be relied on, because the answer to "Play again?" either brings back the line-up or ends the program, so the closing score has to come before it. The size check has to be fatal, since the loop reads entries two at a time and would run past the end of an odd-length list. The check on `Declared` comes before it and is not fatal, so a failure names the likely cause as well as the wrong size. I do not require at least one `Declare` box, because a replayed seed might never ask for one.

The check draws nothing from the monkey's generator, so each seed still produces the same game as before and replaying a seed by number stays meaningful. It takes the number of innings as an argument, so it follows the `innings` constant in the test. I call it straight after the `ended()` check, inside the loop over seeds. The test for many quick innings probably needs no such call, because it appears to count its returns to the line-up itself, though that is worth confirming.

@@ -44,10 +44,28 @@
 class AnsweringBoxes final : public innings::MessageBoxes {
 public:
     int playAgainYes = 0; // how many more times to answer Yes
-    int shown = 0;
+    std::vector<innings::Question> shown; // the boxes opened so far, in order
+
+    // Checks that `played` innings all ran to their close: leaving out the questions whether to
+    // declare, the boxes opened are the closing score and then "  Play again?", once for each.
+    void expectPlayedOut(int played) const {
+        using innings::Question;
+        std::vector<Question> ends = shown;
+        std::erase(ends, Question::Declare);
+        EXPECT_EQ(std::count(ends.begin(), ends.end(), Question::Declared), 0)
+            << "a declaration answered No was carried out";
+        ASSERT_EQ(ends.size(), 2 * static_cast<std::size_t>(played))
+            << "not every innings ended with its two boxes";
+        for (std::size_t i = 0; i < ends.size(); i += 2) {
+            EXPECT_EQ(ends[i], Question::InningsClosed)
+                << "innings " << i / 2 + 1 << " did not show its closing score first";
+            EXPECT_EQ(ends[i + 1], Question::PlayAgain)
+                << "innings " << i / 2 + 1 << " did not ask to play again last";
+        }
+    }
 
     innings::Answer show(const innings::MessageBox& box) override {
-        ++shown;
+        shown.push_back(box.question);
         const bool again = box.question == innings::Question::PlayAgain;
         QTimer::singleShot(0, qApp, [this, again] {
             auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -272,6 +290,9 @@
         const int innings = 3;
         EXPECT_EQ(game.play(innings), 0);
         EXPECT_TRUE(game.flow.ended());
+        // A declaration ends the program too, so that it has ended does not show that every
+        // innings was played; the boxes it opened do.
+        game.boxes.expectPlayedOut(innings);
         EXPECT_GT(game.watcher.balls, 100);
         EXPECT_TRUE(game.watcher.violations().empty()) << report(game.watcher.violations());
         for (QWidget* w : QApplication::topLevelWidgets()) {
